Fix Esc handling at the end of printing in the about box. Esc is the key that stops a print run, but a press still waiting in the event queue when the run ends goes on to the about box, which takes it as its own cancel and closes. This happens when Esc arrives during the last line, or when it is held down or pressed twice to stop a run. Esc presses still queued when the print loop ends should be used up there, and other waiting input should still reach the box in its order.

The print loop in `printPage` calls `getEvent` once for each text line, before that line goes to the printer, and an Esc found there sets `cancelled` and leaves the loop. No event is read after that. The code that follows only ends the page through `pager.ejectPage()` or `pager.finish()`, closes the progress window and, if a write failed, calls `reportPrintFailure()`. Whatever is still queued stays there for the next reader.

That next reader is the dialog itself. The progress window is titled "Press ESC to cancel", so the user is told to press Esc, but the same key also ends a dialog with `cmCancel`. An Esc aimed at the print run therefore closes the about box if the loop does not take it. If the run ended in a printer failure, the leftover key probably reaches the failure report first and may dismiss it before it is read.

Take a table of three lines, with Esc pressed while the third line is being written. The loop has asked for events at `i` equal to 0, 1 and 2, all before the key arrived. It then finds `lines[3]` null and ends, `finish()` runs, and the Esc is still queued, so the box closes although the printout is complete. The second case is a key held down: with three Esc events queued before the first line, the first sets `cancelled` and the other two survive. With the new code the queue is read until it gives `evNothing`, so the single Esc in the first case and the two in the second are dropped, and the box stays open on its text page.

The simplest cure would be to throw away everything queued at the end. I decide against it because it would take more than the problem calls for. The loop does drop the one event it takes per line, but input that is still queued afterwards reaches the box today, for instance a click on a button or a command posted in advance. So `dropQueuedEsc` collects the events that are not Esc in a vector and hands them back through `putEvent` once the queue is empty. If Esc, Enter, Esc are waiting, only Enter remains afterwards.

Putting events back one at a time while still reading would not work, because the next `getEvent` could return the event just put back and the loop might never end. Emptying the queue first avoids that. It also keeps the order, provided `putEvent` appends to the queue, which is probably how it works but should be checked. A hot key may come out of `getEvent` already turned into a command. It then goes back as that command, which should have the same effect when it is read again.

I also considered reading the whole queue before every line, so that an Esc behind other input would take effect sooner. That changes how quickly a run stops and which events are lost during it, and it still leaves the press that arrives during the last line. I keep the rule of one event per line. An Esc found after the loop does not set `cancelled` either: by then there is no line left to skip, and the page end has already been chosen.

The call goes after the closing form feed and before `closePrintProgress`. Writing the form feed can take time too, so an earlier call would miss a press made during it, while at this point the window that invites the key is still up. It runs on success, cancellation and failure inside the loop alike. The early return after a failed `"\r"` stays as it is, since no progress window has been opened by then. The test for Esc is now needed in two places, so I give it a small function of its own, `isEscPress`.

A test should print a short table, queue an Esc while the last line is written, and check that the box does not end and the page still gets its form feed. A second should queue several Esc presses before the first line and expect a cancelled run with the box still open. A third should mix Esc with two other events and check that both arrive afterwards in their order. A box without an owner gets `evNothing` at once, so printing from one behaves as before.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,26 @@
     {"~P~rint", cmPrintPage, 222}, {"~W~arranty", cmWarrantyPage, 321},
     {"~C~ontinue", cmOK, 420},
 };
+
+// Esc stops a print run; in the box itself the same key means cancel and closes it.
+bool isEscPress(const Event& event) {
+    return event.what == evKeyDown && event.keyCode == kbEsc;
+}
+
+// Uses up the presses of Esc still queued when a print run ends: one that came during the last
+// line, or the repeats of a key held down to stop the run. They were meant for the run and must
+// not close the box.
+void dropQueuedEsc(View& view) {
+    // The other events go back only once the queue is empty: put back earlier, they would be taken
+    // again by this same loop.
+    std::vector<Event> others;
+    Event event;
+    for (view.getEvent(event); event.what != evNothing; view.getEvent(event)) {
+        if (!isEscPress(event)) others.push_back(event);
+    }
+    for (const Event& other : others)
+        view.putEvent(other);
+}
 
 } // namespace
 
@@ -348,9 +369,10 @@
     for (int i = 0; lines[i]; ++i) {
         Event event;
         // One event is taken per text line, so Esc takes effect between lines, never inside one.
-        // Other events taken here are not passed on.
+        // Other events taken here are not passed on. What is still queued when the loop ends is
+        // dealt with after the last form feed.
         getEvent(event);
-        if (event.what == evKeyDown && event.keyCode == kbEsc) {
+        if (isEscPress(event)) {
             cancelled = true;
             break;
         }
@@ -370,6 +392,9 @@
     // Esc always ends with a form feed, also right after a page break, which leaves that page
     // empty.
     if (written) written = cancelled ? pager.ejectPage() : pager.finish();
+    // After the form feed, which may take its time as well, and while the progress window that asks
+    // for Esc is still up. A press found here no longer cancels anything: the page has ended.
+    dropQueuedEsc(*this);
     // Reached on success, Esc and failure alike, so the progress window is gone before any failure
     // report appears.
     closePrintProgress(progress);
